BM_NoteOnToSound reports misleading figures. Its time includes rendering a second of audio while the previous note dies away, a note that stays silent passes as about a second of latency, and the frame counters reflect just the last iteration. The time should start at the note-on, a silent note should fail the benchmark, and the synth counters should average the iterations.

The loop in BM_NoteOnToSound does its preparation on the clock. It sends the all-notes-off message, renders `rate` frames so that the last note dies away, and then sends the note-on, all while timing runs. The search after the note-on stops at the first audible sample, so the reported time is probably dominated by the second of audio before it. The counters have a separate problem: `frames` is reset in each iteration and read after the loop, so only the last of the five iterations counts. The search also ends once `frames` reaches `rate`, and nothing afterwards distinguishes that case from a note that was heard.

I pause timing around the all-notes-off message and the die-away render, and resume it just before the note-on. Doing the preparation once before the loop would not work, because each iteration leaves a sounding note behind. For silence, I move `heard` out of the search loop and test it directly. Testing `frames >= rate` instead would be wrong, because the last block can start below `rate` and contain its first audible sample beyond it. A silent note ends the benchmark through `SkipWithError` and returns, so no counters are set from a meaningless frame count.

Take a sample rate of 44100 and a note that never sounds. At present the search renders 690 blocks of 64 frames, so `synth_frames` is 44160 and `synth_ms` is about 1001, which looks like a slow synthesizer. If the silent iteration is not the last one, it leaves no trace in the counters at all. With the change, either case is an error. If the five iterations find 300, 310, 300, 310 and 300 frames, the counters now show 300 frames and about 6.80 ms, and afterwards they show 304 frames and about 6.89 ms.

The counter names stay the same, and `output_buffer_ms` does not depend on `frames`, so it keeps its value. The reported time should drop, so it is not comparable with earlier runs. It is worth checking by hand that an installed SoundFont still gives plausible counters, and that raising `AudibleLevel` above anything the note can reach produces the error.

@@ -72,13 +72,16 @@
         return;
     }
     const int rate = synth->sampleRate();
-    int frames = 0;
+    int64_t totalFrames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         synth->shortMessage(0xB0, 0x7B, 0x00);
         synth->render(rate);  // let the last note die away
+        state.ResumeTiming();
         synth->shortMessage(0x90, 70, 80);
-        frames = 0;
-        for (bool heard = false; !heard && frames < rate;) {
+        int frames = 0;
+        bool heard = false;
+        while (!heard && frames < rate) {
             std::vector<int16_t> block = synth->render(64);
             for (size_t i = 0; i < block.size() && !heard; ++i)
                 if (std::abs(int(block[i])) >= AudibleLevel)
@@ -86,9 +89,15 @@
             if (!heard)
                 frames += 64;
         }
+        if (!heard) {
+            state.SkipWithError("the note-on gave no audible output");
+            return;
+        }
+        totalFrames += frames;
     }
-    state.counters["synth_frames"] = frames;
-    state.counters["synth_ms"] = 1000.0 * frames / rate;
+    const double meanFrames = double(totalFrames) / double(state.iterations());
+    state.counters["synth_frames"] = meanFrames;
+    state.counters["synth_ms"] = 1000.0 * meanFrames / rate;
     state.counters["output_buffer_ms"] = 1000.0 * 2 * 128 / rate;  // the audio period setting
 }
 BENCHMARK(BM_NoteOnToSound)->Unit(benchmark::kMillisecond)->Iterations(5);
